Several rules about a dialog's controls are written more than once in the dialog code. The search for a control by id, the extent of a radio group, and the copying of a control's starting state from its template each have separate versions that must be kept in step by hand. Please state each of these rules once and have the existing operations share it. Dialogs whose controls have distinct ids must behave as they do now, including the known differences between controls built from a template and controls added at run time.

Three rules about controls are each spelled out more than once here. One says which control an id means, one says where a group of radios ends, and one says what a fresh `Control` takes from its `ControlTemplate`. With distinct ids the copies agree today, but only because each was written with care. Someone who changes one copy gets no hint that another exists, except in `add_control`, whose comment names `create`.

The radio group is the clearest case. `DataExchange::radio` scans all controls with an `inside` flag: it starts collecting at `first_id` and breaks at the next control that is flagged as a group start or is not a radio. `Dialog::radio_group` finds an index, walks back to the start of the group, and then collects forward with the same stop condition, written against `i > start` instead of a flag. If the two ever disagreed, a click could uncheck a different set of radios from the set the exchange numbers.

The lookup by id appears in four forms. `has_item` uses `any_of`, the const `item` uses a range loop, `radio_group` uses a `while` over an index, and `radio` folds the search into its `inside` flag. They share a rule that only `item` writes down, namely that the first control with the id wins, which matters because statics share the id -1.

The third repetition is between `create` and `add_control`. Both copy the declaration, text, items, enabled and visible flags, and limit, one assignment at a time. `create` then does more: it sorts the items when asked, copies the read-only flag and the bitmap, puts the position at the low end of the range, and looks up the tooltip. A starting value that both paths should honour currently has to be written in both places.

I put three small functions in the file's unnamed namespace: `index_of` for the search, `radios_from` for the forward walk, and `control_from` for the common starting state. Free functions suit this better than members. `radio_group` is private to `Dialog`, so `DataExchange` cannot call it, and making it reachable would change the class's interface just to share a loop. `controls()` already gives the exchange everything it needs.

I considered having the exchange use the whole of `radio_group`'s logic, including the walk back. That would be wrong. The exchange counts from the `first_id` it is given, so if a dialog passes the second radio of a group, index 0 means that second radio. Walking back to the flagged start would silently shift every stored value by one. Only the forward part is common, so `radios_from` takes a starting index, and `radio_group` keeps its own walk back.

Take an edit with id 10, then radios 11, 12 and 13 with 11 flagged as the group start, then an edit with id 14. Under the present lines, `radio` with `first_id` 11 skips 10, collects 11, 12 and 13, and breaks at 14. `radio_group(13)` finds index 3, steps back to index 1 because 11 is flagged, and collects the same three ids. With the shared walk, the exchange calls `radios_from` with index 1, and so does `radio_group` after its walk back. Both get 11, 12, 13.

An id that is not in the dialog needs attention, because the two searches meet it differently. In the exchange, `inside` never becomes true and the group stays empty. `index_of` answers the number of controls in that case, and `radios_from` then has nothing to visit, so the group is still empty: saving still gives -1 and loading still touches no radio. `radio_group` reads `controls_[start]` before stepping back, so it already expects an id that exists. I leave that expectation as it is.

One corner differs, and I accept it. The present scan in the exchange tests for `first_id` before it tests for the end of the group, so a second control with that same id, sitting exactly where the group should end, would be swallowed into it. The shared walk ends the group there. Ids repeated like that are already ambiguous, since `item` only ever reaches the first of them, and `add_control` refuses to create them. With distinct ids the two walks give identical groups.

For `has_item` and `item` the change is mechanical. `has_item` asks whether `index_of` stays below the size of `controls_`, and `item` throws the same `out_of_range`, with the same text, when it does not. The non-const `item` goes through the const one, so it follows without being touched. The remark about statics sharing -1 moves to `index_of`, where the rule now lives.

For construction, the temptation is to have `add_control` do everything `create` does, so that one function covers both. That would change results. Suppose a sorted list is declared with items "b" and "a", a low of 5 and the read-only flag set. `create` gives it the order "a", "b", position 5 and `read_only` true. `add_control` gives it "b", "a", position 0 and `read_only` false. `control_from` therefore carries only the shared part, and `create` adds its extras afterwards. The outcome for this declaration is the same on both paths as it is now.

The present comment in `add_control` mentions the unsorted items, the position and the tooltip, but not the read-only flag or the bitmap, which that path also leaves at their defaults. Since the shared function makes the remaining differences easier to overlook, I list all of them there. Whether a control added at run time ought to honour them is a separate question. The contacts dialog adds a button through this call, and I do not want to alter what such callers get as a side effect of tidying.

`control_from` takes its template by value. `add_control` can then move its own parameter in, as it does today at the end of its assignments, while `create` passes a const element and pays for one copy of the declaration. The text and items must be copied before the declaration is moved into the control, so the move comes last in the function. The throw for a repeated id still reads `declared.id` before anything is moved.

Existing tests should pass unchanged, because no signature moves and no message text changes. The cases I would want pinned are a group exchanged from its flagged start and from its second radio, a click on the last radio of a group clearing the others, and an exchange with an unknown `first_id` saving -1. A further case should build one sorted, read-only declaration through both `create` and `add_control` and check the differences described above, so that nobody merges the two paths by accident.

@@ -72,6 +72,44 @@
     return a.size() == b.size() && !less_ignoring_case(a, b) && !less_ignoring_case(b, a);
 }
 
+// The index of the control with the id, or the number of controls when none has it. The first
+// one wins, which matters for statics sharing -1.
+std::size_t index_of(const std::vector<Control>& controls, int id)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+        [id](const Control& control) { return control.declared.id == id; });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The ids of the control at `start` and the radios after it in template order, up to one flagged
+// as a group start or a control that is not a radio. For A(radio), B(radio), C(radio), D(edit)
+// and the index of A, that is A, B, C. A start past the controls gives none.
+std::vector<int> radios_from(const std::vector<Control>& controls, std::size_t start)
+{
+    std::vector<int> group;
+    for (std::size_t i = start; i < controls.size(); ++i) {
+        const auto& declared = controls[i].declared;
+        if (i > start && (declared.group || declared.kind != ControlKind::radio_button))
+            break;
+        group.push_back(declared.id);
+    }
+    return group;
+}
+
+// The state every new control takes from its declaration, however it comes into the dialog.
+Control control_from(ControlTemplate declared)
+{
+    Control control;
+    control.text = declared.text;
+    control.items = declared.items;
+    control.enabled = declared.enabled;
+    control.visible = declared.visible;
+    control.limit = declared.limit;
+    // Moved last, once the values above have been copied out of it.
+    control.declared = std::move(declared);
+    return control;
+}
+
 }
 
 void DataExchange::Fail()
@@ -121,22 +159,10 @@
 void DataExchange::radio(int first_id, int& value)
 {
     last_control_ = first_id;
-    // The group: the radios from first_id up to the next group start.
-    std::vector<int> group;
-    // Controls are scanned in template order: the group is first_id plus the controls after it, up
-    // to one flagged as a group start or one that is not a radio. For A(radio), B(radio),
-    // C(radio), D(edit) and first_id A, the group is A, B, C. An unknown first_id gives an empty
-    // group.
-    bool inside = false;
-    for (const auto& control : dialog_.controls()) {
-        if (control.declared.id == first_id) {
-            inside = true;
-        } else if (inside && (control.declared.group || control.declared.kind != ControlKind::radio_button)) {
-            break;
-        }
-        if (inside)
-            group.push_back(control.declared.id);
-    }
+    // The group counts from first_id itself, even when that is not the group's flagged start. An
+    // unknown first_id gives an empty group.
+    const auto& controls = dialog_.controls();
+    const auto group = radios_from(controls, index_of(controls, first_id));
     if (save_) {
         // When several radios are checked, the last one wins; with none checked the value stays
         // -1.
@@ -300,19 +326,13 @@
     // add_control.
     controls_.clear();
     for (const auto& options : template_.controls) {
-        Control control;
-        control.declared = options;
-        control.text = options.text;
-        control.items = options.items;
+        Control control = control_from(options);
         if (options.sorted)
             std::stable_sort(control.items.begin(), control.items.end(), less_ignoring_case);
-        control.enabled = options.enabled;
-        control.visible = options.visible;
         control.read_only = options.read_only;
         control.image = options.bitmap;
         // A progress or up-down control starts at the bottom of its range.
         control.position = options.low;
-        control.limit = options.limit;
         // A tooltip of 0 means none; any other value is looked up in the host's string table.
         if (options.tooltip != 0)
             control.tooltip = host_.strings().text(static_cast<unsigned>(options.tooltip));
@@ -397,7 +417,7 @@
 
 bool Dialog::has_item(int id) const
 {
-    return std::any_of(controls_.begin(), controls_.end(), [&](const Control& c) { return c.declared.id == id; });
+    return index_of(controls_, id) < controls_.size();
 }
 
 Control& Dialog::item(int id)
@@ -409,12 +429,10 @@
 
 const Control& Dialog::item(int id) const
 {
-    // The first control with the id wins, which matters for statics sharing -1.
-    for (const auto& control : controls_) {
-        if (control.declared.id == id)
-            return control;
-    }
-    throw std::out_of_range("dialog " + std::to_string(template_.id) + " has no control " + std::to_string(id));
+    const std::size_t at = index_of(controls_, id);
+    if (at == controls_.size())
+        throw std::out_of_range("dialog " + std::to_string(template_.id) + " has no control " + std::to_string(id));
+    return controls_[at];
 }
 
 void Dialog::set_text_notifying(Control& control, const std::string& text)
@@ -533,21 +551,12 @@
 
 std::vector<int> Dialog::radio_group(int id) const
 {
-    std::size_t at = 0;
-    while (at < controls_.size() && controls_[at].declared.id != id)
-        ++at;
-    std::size_t start = at;
+    std::size_t start = index_of(controls_, id);
     // Walks back over preceding radios until a control flagged as a group start: for E(edit),
     // R1(radio, group), R2, R3 and id R3, start stops at R1, giving R1, R2, R3.
     while (start > 0 && !controls_[start].declared.group && controls_[start - 1].declared.kind == ControlKind::radio_button)
         --start;
-    std::vector<int> group;
-    for (std::size_t i = start; i < controls_.size(); ++i) {
-        if (i > start && (controls_[i].declared.group || controls_[i].declared.kind != ControlKind::radio_button))
-            break;
-        group.push_back(controls_[i].declared.id);
-    }
-    return group;
+    return radios_from(controls_, start);
 }
 
 void Dialog::user_type(int id, const std::string& text)
@@ -673,15 +682,9 @@
     // A repeated id throws invalid_argument.
     if (has_item(declared.id))
         throw std::invalid_argument("dialog " + std::to_string(template_.id) + " has a control " + std::to_string(declared.id));
-    // Unlike create, the items are not sorted and the position and tooltip stay at their defaults.
-    Control control;
-    control.text = declared.text;
-    control.items = declared.items;
-    control.limit = declared.limit;
-    control.enabled = declared.enabled;
-    control.visible = declared.visible;
-    control.declared = std::move(declared);
-    controls_.push_back(std::move(control));
+    // Unlike create, the items are not sorted, and the read-only flag, image, position and tooltip
+    // stay at their defaults.
+    controls_.push_back(control_from(std::move(declared)));
     // The reference points into the vector and lasts only until controls_ grows again.
     return controls_.back();
 }
